When a run uses the vertex forms (iform 4 or -4), the solver count check compares body and free-surface vertices with their limits, but matching-surface vertices are never compared with MAXMP. A matching surface whose panels fit and whose vertices do not therefore passes without a message. Please have CheckSolverCounts fail in that case with an ERR308 message like the free-surface one, followed by the usual notes. CheckTotalCounts should also list the matching-surface vertices when they exceed MAXMP, as it does for the free surface. Existing messages, their order and the other checks should stay the same.

CheckSolverCounts looks at four counts today. It compares nfp with MAXFP and nmp with MAXMP in any form, and in the vertex forms it also compares nvb with MAXBP and nvf with MAXFP. The body and the free surface have a vertex check there, but the matching surface has only the panel check. PanelCounts already carries nvm for the vertices of the matching set, so the value is available and simply never compared in this function.

This matters because a small matching count in panels does not imply a small count in vertices. An open grid of quadrilaterals has more vertices than panels, so nvm can pass MAXMP while nmp is still below it. Take iform 4 with nmp 90, nvm 110 and MAXMP 100, and every other count within its limit. With the present lines no condition is true, failed stays false, nothing is written and ierr keeps its value. The panel model calls this check only when ierr is 0 and isolve is 1, so this is the point where the overflow should be caught.

With the new lines the same input reaches the third row of the vertex table, where 110 is greater than 100. The function writes the ERR308 lead for the matching surface with the limit 100 and the word vertices, then the sentence that no definitive count is available. It sets failed, so ierr becomes 1 and NOTE1 to NOTE3 follow once. With nvm equal to 100 nothing is written, because the test skips a count that is less than or equal to its limit, which is the same boundary as the greater-than tests used for nvb and nvf now.

CheckTotalCounts has the same gap in its report. Once a total exceeds MAXTP, it lists free panels, free vertices and matching panels that are over their own limits, but it says nothing about matching vertices. With ntp 520, MAXTP 500, nmp 90, nvm 110 and MAXMP 100, the user reads about the total only, and would learn of the second limit after raising the first one. The new line there adds the two matching-vertex records at the end of the list. The value of ierr does not change in this function, since it is set to 1 before any of these records is written.

I leave the entry condition of CheckTotalCounts alone. It returns when both ntp and nvt are within MAXTP, so an nvm above MAXMP does not trigger this report on its own. That matches how nfp, nvf and nmp are treated there: they are supplementary lines once the total has failed. The check that fails on nvm by itself belongs in CheckSolverCounts, where the other individual surface limits fail too.

The vertex message consists of two writes, a lead with the limit and the NO_VERTEX_COUNT9 sentence, and it already appears three times in these functions. Two more copies for the matching surface would make five, so I put the pair into a small helper next to requirement, named vertex_excess. The total-vertices message in CheckTotalCounts stays as it is, because it ends with NO_VERTEX_COUNT, which is a different constant, and sharing the helper would change its text.

The type of the lead needs care. FREE_VERTICES and BODY_VERTICES are core::ErrorText, and the writer treats such an item as the program's own error text, whereas a plain std::string_view counts as data. If the helper took a string_view, the leads would not even convert, and unwrapping them with text() would lose that marking. So vertex_excess takes a core::ErrorText by value and passes it on unchanged. I include core/error_text.hpp directly, since this code now names the type itself.

The new lead is a constant beside the helper, with the same wording as the free-surface one apart from the surface and the MAXMP name. The message catalogue would be its natural home, but only this code needs it, and keeping it local confines the change to the count checks. It can move to the catalogue later without any effect on the output.

In CheckSolverCounts I use a short table of count, limit and lead with one loop, in place of a third nearly identical if block. The rows run body, free, matching, so the existing messages keep their order and the new one comes after them, before the notes. Outside the vertex forms the loop skips every row, so an nvm above MAXMP has no effect for iform 1. The comment in CheckTotalCounts mentions only panels in its list, so I extend it to vertices as well.

A test should pin down iform 4 and -4 with nvm one above MAXMP and nmp below it, expecting the matching message, one set of notes and ierr 1. It should also cover nvm equal to MAXMP and iform 1 with nvm too large, both of which add no vertex message. A case with all three vertex counts too large fixes the order, and a CheckTotalCounts case with a failing total fixes the added lines. It remains to be checked that nvm is filled for every step in the vertex forms, which is probably so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "core/error_text.hpp"
 #include "core/fio.hpp"
 #include "panelgen/messages.hpp"
 #include "panelgen/panelgen.hpp"
@@ -72,6 +73,17 @@
     core::write(iout, msg::COUNT_LINE, msg::LIMITED_TO, limit, by);
 }
 
+// The matching surface's counterpart of msg::FREE_VERTICES. It names the limit, so the value of
+// the limit follows it directly.
+constexpr core::ErrorText MATCH_VERTICES{"ERR308 - Matching surface requires more than MAXMP="};
+
+// Writes that a surface has more vertices than its limit. The lead stays an ErrorText, so that
+// its record is still known for an error message.
+void vertex_excess(int iout, core::ErrorText lead, int limit) {
+    core::write(iout, msg::COUNT_LINE, lead, limit, msg::VERTICES);
+    core::write(iout, msg::COUNT_LINE, msg::NO_VERTEX_COUNT9);
+}
+
 }  // namespace
 
 void CheckBodyCounts(int iout, int isolve, const PanelCounts& n, const PanelLimits& lim, int& ierr) {
@@ -101,8 +113,8 @@
 }
 
 void CheckTotalCounts(int iout, int isolve, const PanelCounts& n, const PanelLimits& lim, int& ierr) {
-    // Totals are reported only when the body checks left ierr at 0; free and matching panels are
-    // then listed if they also exceed their limits.
+    // Totals are reported only when the body checks left ierr at 0; the panels and vertices of the
+    // free and matching surfaces are then listed if they also exceed their limits.
     if (n.ntp <= lim.MAXTP && n.nvt <= lim.MAXTP) return;
     if (ierr == 1) return;
     ierr = 1;
@@ -114,11 +126,9 @@
         core::write(iout, msg::COUNT_LINE, msg::NO_VERTEX_COUNT);
     }
     if (n.nfp > lim.MAXFP) requirement(iout, msg::FREE_REQUIRES, n.nfp, msg::PANELS, lim.MAXFP, msg::BY_MAXFP);
-    if (n.nvf > lim.MAXFP) {
-        core::write(iout, msg::COUNT_LINE, msg::FREE_VERTICES, lim.MAXFP, msg::VERTICES);
-        core::write(iout, msg::COUNT_LINE, msg::NO_VERTEX_COUNT9);
-    }
+    if (n.nvf > lim.MAXFP) vertex_excess(iout, msg::FREE_VERTICES, lim.MAXFP);
     if (n.nmp > lim.MAXMP) requirement(iout, msg::MATCH_REQUIRES, n.nmp, msg::PANELS, lim.MAXMP, msg::BY_MAXMP);
+    if (n.nvm > lim.MAXMP) vertex_excess(iout, MATCH_VERTICES, lim.MAXMP);
 }
 
 void CheckSolverCounts(int iout, int iform, const PanelCounts& n, const PanelLimits& lim,
@@ -146,14 +156,19 @@
     }
     // Vertex limits apply only in the vertex forms. Each failing count writes its own ERR308 line,
     // and the three notes follow once.
-    if (vertex_mode && n.nvb > lim.MAXBP) {
-        core::write(iout, msg::COUNT_LINE, msg::BODY_VERTICES, lim.MAXBP, msg::VERTICES);
-        core::write(iout, msg::COUNT_LINE, msg::NO_VERTEX_COUNT9);
-        failed = true;
-    }
-    if (vertex_mode && n.nvf > lim.MAXFP) {
-        core::write(iout, msg::COUNT_LINE, msg::FREE_VERTICES, lim.MAXFP, msg::VERTICES);
-        core::write(iout, msg::COUNT_LINE, msg::NO_VERTEX_COUNT9);
+    struct VertexCheck {
+        int count;
+        int limit;
+        core::ErrorText lead;
+    };
+    const VertexCheck vertex_checks[] = {
+        {n.nvb, lim.MAXBP, msg::BODY_VERTICES},
+        {n.nvf, lim.MAXFP, msg::FREE_VERTICES},
+        {n.nvm, lim.MAXMP, MATCH_VERTICES},
+    };
+    for (const VertexCheck& c : vertex_checks) {
+        if (!vertex_mode || c.count <= c.limit) continue;
+        vertex_excess(iout, c.lead, c.limit);
         failed = true;
     }
     if (failed) {
